The masked row sums decide from the mask alone whether a pixel takes part. In a float row, one admitted pixel that is NaN or infinite spoils the value sums, and with them the whole fit, although missing data is often marked exactly this way.

In the masked sums, such a pixel should be treated as if the mask excluded it, in the value sums and the power sums alike, so that the fit rests on the remaining pixels. Results for finite float pixels and for integer pixels must stay the same, and so must the unmasked sums and the drawing.

MaskedSums collects two kinds of sums for a row: the pixel values times powers of the coordinate, and the powers themselves. For both it asks Admit, which looks at nothing but the mask byte: below kMaskLimit, which is 64, the pixel gets 1.0, otherwise 0.0. The value of the pixel plays no part in that decision.

For u8 and u16 rows that is enough, because every integer is a usable number. A float row can also hold NaN or an infinity. Once such a value is added to a lane, that lane never becomes finite again, and AddUp carries it into sums.values. Since the header describes these sums as added to what the struct already holds, one bad pixel probably costs the caller the whole fit and not just one row.

A small row shows it. Take s = -1, 0, 1, z = 2, NaN, 4 and a mask of three zeros. Today the four value sums all come out as NaN, while powers[0] is 3 because the NaN pixel is counted like the others. With an infinity in the middle instead, values[0] is infinite and the other three are NaN, because infinity times the coordinate 0 is NaN.

What I want is that the middle pixel behaves as if its mask value were 64 or more. The value sums then become 6, 2, 6 and 2, and the power sums become 2, 0, 2, 0, 2, 0 and 2. A constant fitted to that row is 6 / 2 = 3, the mean of the two good pixels.

The tempting shortcut is to turn a bad value into 0 where the values are added. That would be worse than the present state: the values would add up to 6 but powers[0] would still be 3, so the constant would be 2, a plausible number that is wrong. The two kinds of sums have to agree on which pixels take part, so the decision must be made once per pixel and used for both.

That is why I put the test into Admit, which now takes the pixel value along with the mask byte. A new AddAdmitted computes the decisions for up to kLanes pixels into a Lanes array, then runs AddValues and AddPowers with those same decisions. MaskedSums calls it with kLanes for each full block and with count - i for the tail. The block and the tail currently spell out the same pair of calls separately, and sharing one helper keeps the rule from drifting apart between them.

For the test itself I compare the value with the largest finite number of its type on both sides. A NaN fails both comparisons and each infinity fails one, while the largest finite float still passes. For integer types the test is a compile-time true, so Admit comes down to the mask comparison it makes today. Plain comparisons should also suit the compiler's vectorizer better than a library call, which matters in a loop that is written to be vectorized. They do rely on the build not assuming finite arithmetic, which still has to be checked in the compiler flags.

Rounding must not move for rows that are fine today. Pixel k of a block still adds into lane k, the tail still fills the first lanes, and AddUp still runs on the same arrays afterwards. If every value is finite, the decisions are the same 1.0 and 0.0 as before, so the sums are the same bit for bit. An empty tail passes a count of 0, and the three loops in the helper then do nothing. AddValues already receives 0.0 for masked-out pixels, whose contents may be anything, so it should cope with a NaN that arrives with 0.0; a test with a NaN under a mask value of 64 confirms that cheaply.

ValueSums is a different matter, and I leave its results alone. It passes 1.0 for every pixel and fills only sums.values, so it cannot tell its caller that a pixel was dropped. The powers for that case probably come from the coordinates alone, and leaving a pixel out here would produce exactly the biased fit described above. A NaN in the result is at least visible. I state this in a comment there, because the difference between the two functions would otherwise look like an oversight.

Drawing stays a matter of the mask too. DrawMasked writes the surface wherever the mask value is below kMaskLimit, so a pixel that the sums leave out for its value still receives the fitted surface. That is useful, since the surface has a sensible value there. A short comment records that the choice is deliberate.

Two things outside these functions deserve a look. The table also offers the least and greatest mask value, and a caller may use them to pick the unmasked sums when the mask admits the whole row; whether that happens has to be checked, because such a row would not get the new treatment. The header's description speaks of the pixels that the mask admits, and it should mention finite values when that header is next touched. Neither affects the signatures, which stay as the table expects them.

Tests should pin down the three-pixel row with NaN and with both infinities, expecting the sums given above. A row of 20 pixels with one bad value at index 5 and another at index 18 covers both the full block of 16 and the tail of 4, and its sums should equal those of the same row with finite values there and mask values of 64. A row holding only NaN should leave the struct as it was. Finally, u8, u16 and finite float rows should match the present sums exactly, including a pixel with the largest finite float.

@@ -1,10 +1,14 @@
 /*
  * Row kernels for a polynomial best fit. They sum pixel values times powers of x, sum the powers
- * of x over unmasked pixels, find a mask's extremes and draw a cubic surface row. foreach_target
+ * of x over unmasked pixels, find a mask's extremes and draw a cubic surface row. The masked sums
+ * leave out a float pixel that is NaN or infinite, as if the mask excluded it. foreach_target
  * includes this file again for each Highway target. Rows builds one function table per target on
  * first use, and GetBestFitRows returns the table of the target chosen at run time.
  */
 #include "ipbase/rows/ipBestFitRows.h"
+
+#include <limits>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ipbase/rows/ipBestFitRows.cpp"
@@ -48,6 +52,8 @@
 
 template <class T>
 HWY_ATTR void ValueSums(const T* z, const double* s, std::size_t count, PowerSums& sums) {
+    // Every pixel counts here, finite or not. This function sums no powers, so a pixel dropped from
+    // the values alone would still weigh in the fit, as a 0.
     double v[4][kLanes] = {};
     std::size_t i = 0;
     for (; i + kLanes <= count; i += kLanes)
@@ -57,8 +63,22 @@
     AddUp(v, sums.values);
 }
 
-// Pixels with a mask value below kMaskLimit take part in the fit.
-HWY_ATTR HWY_INLINE double Admit(u8 mask) { return mask < kMaskLimit ? 1.0 : 0.0; }
+// Integers are always finite. A NaN fails both comparisons, and an infinity fails one of them.
+template <class T>
+HWY_ATTR HWY_INLINE bool HasFiniteValue([[maybe_unused]] T z) {
+    if constexpr (std::is_floating_point_v<T>) {
+        constexpr T kLargest = std::numeric_limits<T>::max();
+        return z >= -kLargest && z <= kLargest;
+    } else {
+        return true;
+    }
+}
+
+// Pixels with a mask value below kMaskLimit take part in the fit if their own value is finite.
+template <class T>
+HWY_ATTR HWY_INLINE double Admit(T z, u8 mask) {
+    return (mask < kMaskLimit && HasFiniteValue(z)) ? 1.0 : 0.0;
+}
 
 HWY_ATTR HWY_INLINE void AddPowers(const double* s, std::size_t k, double (&m)[7][kLanes], double admit) {
     const double x = s[k];
@@ -70,18 +90,26 @@
     }
 }
 
+// Adds count pixels, at most kLanes, to the lanes of both kinds of sums: pixel k goes to lane k.
+template <class T>
+HWY_ATTR HWY_INLINE void AddAdmitted(const T* z, const u8* mask, const double* s, std::size_t count,
+                                     double (&v)[4][kLanes], double (&m)[7][kLanes]) {
+    // Decided once per pixel. A pixel that is missing from the values but counted in the powers
+    // would pull the fit towards 0.
+    Lanes admit;
+    for (std::size_t k = 0; k < count; ++k) admit[k] = Admit(z[k], mask[k]);
+    for (std::size_t k = 0; k < count; ++k) AddValues(z, s, k, v, admit[k]);
+    for (std::size_t k = 0; k < count; ++k) AddPowers(s, k, m, admit[k]);
+}
+
 template <class T>
 HWY_ATTR void MaskedSums(const T* z, const u8* mask, const double* s, std::size_t count, PowerSums& sums) {
     double v[4][kLanes] = {}, m[7][kLanes] = {};
     std::size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        for (std::size_t k = 0; k < kLanes; ++k) AddValues(z + i, s + i, k, v, Admit(mask[i + k]));
-        for (std::size_t k = 0; k < kLanes; ++k) AddPowers(s + i, k, m, Admit(mask[i + k]));
-    }
-    for (std::size_t k = 0; i + k < count; ++k) {
-        AddValues(z + i, s + i, k, v, Admit(mask[i + k]));
-        AddPowers(s + i, k, m, Admit(mask[i + k]));
-    }
+    // The constant count lets the compiler use vectors for the full blocks.
+    for (; i + kLanes <= count; i += kLanes) AddAdmitted(z + i, mask + i, s + i, kLanes, v, m);
+    // The tail of fewer than kLanes pixels adds into the first lanes only.
+    AddAdmitted(z + i, mask + i, s + i, count - i, v, m);
     AddUp(v, sums.values);
     AddUp(m, sums.powers);
 }
@@ -131,6 +159,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float value = cubic.At(i), other = keep ? dst[i] : 0.0f;
         // Masked-out pixels keep their old value for drawElseKeep and become 0 for drawElseZero.
+        // The mask alone decides here: a pixel that the sums left out because its value was not
+        // finite still receives the surface.
         dst[i] = mask[i] < kMaskLimit ? value : other;
     }
 }
